The text of a painted row is pieced together with printf and short-lived strings. Its column positions follow from the order of the appends, separately from the cell positions used for painting and clicks. If one side is changed without the other, the caret and clicks drift off the digits they belong to. Make the row text and the hit test take their positions from the same layout functions. Produce the hex digits directly, without a formatted print per unit or byte, in both the row text and the full data text. The resulting strings and hit results must stay exactly as they are.

A row's layout is described twice today. HexCell and AsciiCell give it as arithmetic: the address digits plus two spaces, then a fixed step per unit column, then one space before the characters. RowText gives it again, implicitly, through what it appends: a format string ending in two spaces, a format string ending in one space, a run of blanks for a missing unit, and a lone space before the character area. The two descriptions agree, but nothing except care keeps them in agreement.

That matters because both are used for the same picture. The control paints the strings from RowText, sizes itself with RowWidth, places the caret with HexCell and AsciiCell, and passes clicks to HitTest. If someone widens the gap after the address in HexCell alone, the caret moves but the text does not. HitTest adds a smaller third copy, since it writes the column step as digits_in_data_ + 1 instead of taking it from HexCell.

The formatting itself is also roundabout. Each unit in a row goes through snprintf into a local buffer and is then appended, and each missing unit builds a string of blanks only to append it. The address is worse: snprintf may print more digits than the address area holds, so the code turns the buffer into a std::string twice and takes a substr to cut it to size. DataText makes one snprintf call per byte and appends to a string that has reserved no space.

I want RowText to use the layout functions instead of imitating them. It can start from a string of RowWidth() blanks and write each part at the cell where that part belongs: the address at cell 0, the unit in column c at HexCell(c), and its character at AsciiCell(c). The gaps and the blanks for missing units then need no code, because they are simply the cells that nobody writes to.

This requires the initial width to equal the length of the string built today. The present code appends the address digits and two spaces when show_address is set, then columns_ times the digits plus one, then, if the character area is shown, one space and columns_ characters. RowWidth returns AsciiCell(columns_) with the character area and HexCell(columns_) without it, which are the same sums. The trailing space after the last unit is kept as well, because HexCell(columns_) counts it.

Writing digits in place needs a small helper in the anonymous namespace. PutHex takes the string, a position, a digit count and a 32-bit value, and fills the positions from right to left with the lowest four bits each time. It pads with zeros and uses upper-case letters, as %0*X does, and it leaves off any digits above the requested count. This last property replaces the substr step for the address.

The address is the part where I have to be most careful. Take a base of 0x12340, row 0 and a 4-digit address. At present snprintf produces "12340  ", which is seven characters, and the substr from position 1 leaves "2340  ". PutHex writes the four lowest digits, "2340", at cells 0 to 3, and cells 4 and 5 stay blank, so the result is the same. With an 8-digit address both give "00012340" followed by two spaces. The sum still wraps in 32 bits, because the expression stays in std::uint32_t.

An ordinary short row is a good second example. Take the bytes 41 42 00 with base 0x1000, a 4-digit address, 2-digit units, 8 columns and the character area shown. The present code calls snprintf four times, builds five blank strings for the missing units, and then walks the columns a second time for the characters. The result is "1000  41 42 00 ", fifteen blanks, the separating space, "AB." and five blanks, which makes 39 cells.

With the new code the string starts as 39 blanks. The address goes to cells 0 to 3, and the units go to cells 6, 9 and 12, which are HexCell(0), HexCell(1) and HexCell(2). The characters go to cells 31, 32 and 33. Everything else is already blank, so the two strings match character for character.

Missing units need only a loop bound. The number of columns to fill is the smaller of columns_ and UnitCount() - first. When a row starts at or past the end of the data, that number is zero or negative and the loop does not run, so the row shows its address and blanks, as it does now. One loop can write both areas, because the character at a column exists exactly when its unit does. Indexing data_ by unit stays valid there, since the character area is shown for one-byte units only. The rule that bytes outside 32 to 126 show as a dot moves unchanged into a small function beside PutHex.

For DataText I considered keeping snprintf and merely reserving the space. That would leave two ways of producing upper-case hex in one file, and the per-byte call would remain. Creating the string at twice the data size and calling PutHex at every second position is just as short. The output does not change: the single byte 07 still gives "07", and an empty buffer still gives an empty string. With this, the file has no further use for cstdio, so the include goes too.

HitTest should keep its results but stop restating the column step. The step is the distance between HexCell(1) and HexCell(0), so I can derive it from there. With a 4-digit address and 2-digit units, cell 11 is at offset 5 and the step is 3. That gives column 1 and a remainder of 2, which is capped at digit 1. The present expression gives the same column and digit. The clamp is still needed, because a click on the trailing space has to map to the unit's last digit.

I could also have gone the other way and computed HexCell and AsciiCell from a row string. That would make simple geometry depend on the data, and callers need those positions without building any text. Keeping the arithmetic as the source and making the text follow it is the simpler direction. No signature has to change, so the control and its paint code should need no adjustment. I will also say at HexCell that the text and the hit test rely on it, so that the next person who changes a gap knows it is the right place.

Tests should pin down whole strings, because lengths alone would miss a shifted digit. Useful rows are a full one, a short last one, one past the data, one with the address hidden, and one with wider units and therefore no character area. A base above 0xFFFF with a 4-digit address should show only the low digits. For each of these, the length of RowText should equal RowWidth. It is also worth checking that HitTest at HexCell(c) returns column c at digit 0, and that the trailing space returns the last digit, since that ties the text and the clicks to the same layout.

@@ -2,11 +2,27 @@
 #include "builder/ui/logic/hexbuffer.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace qp {
 
 namespace {
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the lowest `digits` hexadecimal digits of `value` over out[at] and the characters after
+// it, upper-case and padded with zeros. Higher digits are left off: 0x12340 in 4 digits gives
+// "2340". The string must already reach that far.
+void PutHex(std::string& out, std::size_t at, int digits, std::uint32_t value) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[at + std::size_t(i)] = kHexDigits[value & 0xF];
+        value >>= 4;
+    }
+}
+
+// What the character area shows for a byte; bytes outside 32 to 126 show as '.'.
+char ShownChar(std::uint8_t b) {
+    return (b >= 32 && b < 127) ? char(b) : '.';
+}
+
 // Returns the digit's value 0 to 15, or -1 for any other character; Type relies on the -1 to
 // refuse non-digits in the hexadecimal area.
 int HexDigit(char c) {
@@ -74,13 +90,13 @@
     return kHexOk;
 }
 
-// The buffer holds two digits and the terminator.
+// The string gets its full length at once, and each byte's two digits are written in place.
 std::string HexBuffer::DataText() const {
-    std::string out;
-    char buf[4];
+    std::string out(data_.size() * 2, '0');
+    std::size_t at = 0;
     for (std::uint8_t b : data_) {
-        std::snprintf(buf, sizeof(buf), "%02X", b);
-        out += buf;
+        PutHex(out, at, 2, b);
+        at += 2;
     }
     return out;
 }
@@ -337,6 +353,8 @@
     return true;
 }
 
+// HexCell and AsciiCell are where a row's layout is decided: RowText writes its parts at these
+// cells and HitTest maps clicks back through them, so a changed gap here moves both.
 // The address takes its digits plus two spaces, and each unit takes its digits plus one space.
 // With a 4-digit address and 2-digit units, column 3 starts at 6 + 3 * 3 = 15.
 int HexBuffer::HexCell(int col) const {
@@ -347,43 +365,29 @@
 // ends at 30 and the characters start at 31.
 int HexBuffer::AsciiCell(int col) const { return HexCell(columns_) + 1 + col; }
 
+// The cell just past the last column, which is also the length of RowText for any row: 39 in the
+// same example, or 30 without the character area.
 int HexBuffer::RowWidth() const { return AsciiShown() ? AsciiCell(columns_) : HexCell(columns_); }
 
+// The row starts as blanks over its whole width, and each part is written over them at its own
+// cell. The gaps between the parts, and the units past the end, are the blanks that remain.
 std::string HexBuffer::RowText(int row) const {
-    std::string out;
-    char buf[32];
+    std::string out(std::size_t(RowWidth()), ' ');
     const int first = row * columns_;
     if (show_address) {
-        // The address is the row's first byte offset plus the base, wrapping in 32 bits.
-        std::snprintf(buf, sizeof(buf), "%0*X  ", digits_in_address_,
-                      unsigned(std::uint32_t(first) * std::uint32_t(UnitBytes()) + base_));
-        // Eight digits at most, whatever the sum's width.
-        out += std::string(buf).substr(std::string(buf).size() - std::size_t(digits_in_address_) - 2);
-    }
-    for (int c = 0; c < columns_; ++c) {
+        // The address is the row's first byte offset plus the base, wrapping in 32 bits; an
+        // address wider than its area shows its low digits.
+        const std::uint32_t address = std::uint32_t(first) * std::uint32_t(UnitBytes()) + base_;
+        PutHex(out, 0, digits_in_address_, address);
+    }
+    // The number of columns that hold a unit; zero or less for a row past the data.
+    const int filled = std::min(columns_, UnitCount() - first);
+    const bool ascii = AsciiShown();
+    for (int c = 0; c < filled; ++c) {
         const int unit = first + c;
-        if (unit < UnitCount()) {
-            std::snprintf(buf, sizeof(buf), "%0*X ", digits_in_data_, unsigned(UnitValue(unit)));
-            out += buf;
-        } else {
-            // Units past the end are blanks of the same width, so the character area stays in its
-            // columns.
-            out += std::string(std::size_t(digits_in_data_) + 1, ' ');
-        }
-    }
-    if (AsciiShown()) {
-        out += ' ';
-        for (int c = 0; c < columns_; ++c) {
-            const int unit = first + c;
-            if (unit >= UnitCount()) {
-                out += ' ';
-            } else {
-                // Only one-byte units reach here, so the unit indexes a byte; bytes outside 32 to
-                // 126 show as '.'.
-                const unsigned char b = data_[std::size_t(unit)];
-                out += (b >= 32 && b < 127) ? char(b) : '.';
-            }
-        }
+        PutHex(out, std::size_t(HexCell(c)), digits_in_data_, UnitValue(unit));
+        // The character area exists only with one-byte units, so the unit indexes a byte.
+        if (ascii) out[std::size_t(AsciiCell(c))] = ShownChar(data_[std::size_t(unit)]);
     }
     return out;
 }
@@ -391,12 +395,15 @@
 bool HexBuffer::HitTest(int row, int cell, int& unit, int& digit, bool& ascii) const {
     if (row < 0 || cell < 0) return false;
     const int first = row * columns_;
-    // A click on a unit's trailing space maps to its last digit: with 2 digits, cell offset 5
-    // gives column 1 and min(1, 2) = digit 1.
-    if (cell >= HexCell(0) && cell < HexCell(columns_)) {
-        const int col = (cell - HexCell(0)) / (digits_in_data_ + 1);
-        unit = first + col;
-        digit = std::min(digits_in_data_ - 1, (cell - HexCell(0)) % (digits_in_data_ + 1));
+    const int hex_begin = HexCell(0);
+    if (cell >= hex_begin && cell < HexCell(columns_)) {
+        // The step from one unit column to the next, as HexCell lays them out.
+        const int step = HexCell(1) - hex_begin;
+        const int offset = cell - hex_begin;
+        unit = first + offset / step;
+        // A click on a unit's trailing space maps to its last digit: with 2 digits, cell offset 5
+        // gives column 1 and min(1, 2) = digit 1.
+        digit = std::min(digits_in_data_ - 1, offset % step);
         ascii = false;
     } else if (AsciiShown() && cell >= AsciiCell(0) && cell < AsciiCell(columns_)) {
         unit = first + cell - AsciiCell(0);
